On the AVX2 level, loading a message block does more shuffling than it needs. `load_block` reads 32 bytes per lane, transposes within 128-bit halves, and then runs a separate lane-crossing permute for each of the sixteen message words. On many x86 cores those permutes compete for a single shuffle port with the byte-shuffle rotations of the rounds, and the cost recurs for every block hashed. Please have the block load produce the same sixteen vectors without that final permute stage. Hash results must stay identical, input pointers must still need no alignment, and no byte outside each lane's 64-byte block may be read.

The defect here is one of cost, not of wrong output. `load_block` turns eight 64-byte blocks into sixteen vectors, where `m[i]` holds word i of all eight lanes. The present code gets there correctly, but it first puts the data into registers in an inconvenient arrangement and then pays to repair that arrangement.

For each `h`, the code loads 32 bytes from each of the eight lanes, so `r[j]` holds words 0..3 of lane j in its low half and words 4..7 in its high half (words 8..15 when `h` is 1). The AVX2 unpack instructions work only inside each 128-bit half. After the 32-bit and 64-bit unpacks, `u[0]` therefore holds word 0 of lanes 0..3 in one half and word 4 of the same lanes in the other. Lanes 4..7 sit in a different register, `u[4]`, and `_mm256_permute2x128_si256` has to bring the matching halves together.

Counting the operations per block makes the waste clear. Each pass over `g` does eight unpacks and there are four such passes, which gives 32 unpacks. The loop over `k` adds two permutes per step for eight steps in total, which gives 16 more, so a block costs 48 shuffles. On many Intel cores 256-bit shuffles share one execution port, and the rotations by 16 and 8 in the rounds are byte shuffles that need it too. `hash_lanes` calls `load_block` once per block and `parent_lanes` calls it once per batch, so the overhead is paid throughout the hashing of long inputs.

The permutes exist only because each register starts with two groups of words from one lane. If it instead starts with the same four words from two lanes, lane j in the low half and lane 4 + j in the high half, the unpacks already finish the job. The 8x8 transposes become four 4x4 transposes, each carried out in both halves at once. I can build such a register with a 16-byte load followed by `_mm256_inserti128_si256` of a second 16-byte load. With optimisation on, the compiler will probably fold the second load into the insert, and in that form the insert is a load plus a blend on the usual cores and does not occupy the shuffle port.

The result is 32 unpacks and 16 inserts per block, with no permute. The price is 32 loads of 16 bytes where there are 16 loads of 32 bytes now. I think that is a good trade, because the cores in question can start at least two loads per cycle, while the shuffles queue for one port. Narrower loads also cross a cache line less often when the input is not 32-byte aligned. I expect a modest gain, since the rounds still dominate, and it should be measured before anyone quotes a figure.

A gather per message word would also give `m[i]` directly, but eight separate element loads per vector are slow on many AVX2 cores. Replacing the 64-bit unpacks with floating-point shuffles and blends could save a few more shuffles, but it would bring casts and possible bypass delays into integer code. Inserting at load time keeps the same unpack instructions and drops a whole stage, so it is also the easier version to read.

A small example shows that the two routes agree. Let word w of lane j have the value 100 * j + w. Today, with `h` = 0, `t[0]` is 0, 100, 1, 101 in the low half and 4, 104, 5, 105 in the high half. From that, `u[0]` becomes 0, 100, 200, 300 and 4, 104, 204, 304, while the low half of `u[4]` is 400, 500, 600, 700. The permute with 0x20 then yields `m[0]` = 0, 100, 200, 300, 400, 500, 600, 700. With the new loading, `r[0]` is 0, 1, 2, 3 and 400, 401, 402, 403, so `t[0]` is 0, 100, 1, 101 and 400, 500, 401, 501. One 64-bit unpack with `t[2]` gives exactly the same `m[0]`.

The last group of words checks the offsets. For `h` = 1 and `g` = 1 the byte position is 48, so the high half of `r[1]` holds words 12..15 of lane 5, which are 512, 513, 514, 515. The high unpack with `r[0]` and the 64-bit unpack with `t[3]` put 414, 514, 614, 714 into the high half of `m[14]`. In the present code `m[14]` comes from `h` = 1 and `k` = 2 through the 0x31 permute, and lanes 4..7 get the same four values.

The bytes read do not change either. The positions are 0, 16, 32 and 48 past `offset`, with 16 bytes each, so a lane is read over exactly the 64 bytes it is read over today. That matters because the kernels point lanes at whole blocks, at zero-padded copies of partial ones, or at a shared zero block. Both narrow loads are the unaligned form, so a caller's buffer may still start at any address.

Some comments have to follow the code. The note on the aligned `load` and `store` says that input bytes enter through `load_block` with unaligned loads, and the unaligned loads now sit in a helper. The description of two 8x8 transposes ending in 128-bit halves becomes false as well. The signature of `load_block` and the order of `m` stay as they are, so the shared kernels need no change.

A test should compare the "avx2" implementation with "portable", both selected through `select_implementation`, on CPUs that offer AVX2. Inputs of five to eight chunks are the useful sizes, because smaller batches go to the SSE4.1 kernels. The data should differ in every word and every lane, since a repeated pattern could hide two swapped halves. I would also start the buffer at an odd address and include a length that ends in a partial block. The existing hash vectors must pass unchanged, because no output is meant to move.

@@ -30,7 +30,7 @@
   static constexpr size_t kLanes = 8;
   static V set1(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   // These are the aligned forms, so p must be 32-byte aligned. Input bytes enter only through
-  // load_block, which uses unaligned loads.
+  // load_halves, which uses unaligned loads.
   static V load(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint32_t* p, V v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
@@ -48,33 +48,44 @@
   static V rot12(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
   static V rot7(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
-  // Words 0..15 of the block at `offset` in each lane, word-major: two 8x8
-  // transposes (32-bit pairs, then 64-bit pairs, then 128-bit halves).
+  // The 16 bytes at `lo` in the low 128-bit half and the 16 bytes at `hi` in the high half. Neither
+  // pointer needs any alignment. An insert straight from memory needs no lane-crossing shuffle.
+  static V load_halves(const uint8_t* lo, const uint8_t* hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+
+  // Words 0..15 of the block at `offset` in each lane, word-major: four 4x4 transposes (32-bit
+  // pairs, then 64-bit pairs), each done for lanes 0..3 in the low halves and for lanes 4..7 in the
+  // high halves at once. The halves are put in place while loading, because joining them afterwards
+  // would cost one lane-crossing permute per message word.
   static void load_block(const uint8_t* const* lane, size_t offset, V m[16]) {
     // h = 0 yields words 0..7 and h = 1 yields words 8..15. All 64 bytes at lane[j] + offset are
     // read for each of the eight lanes.
     for (int h = 0; h < 2; ++h) {
-      V r[8];
-      for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane[j] + offset + 32 * h));
-      V t[8], u[8];
+      // Of those eight words, g = 0 yields the first four and g = 1 the last four, so each pass
+      // transposes 16 bytes of every lane.
       for (int g = 0; g < 2; ++g) {
-        // Unpacking works inside each 128-bit half. The low half gets word 0 of lanes 4g and 4g+1,
-        // then word 1 of both; the high half does the same for words 4 and 5.
-        t[4 * g] = _mm256_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
-        t[4 * g + 1] = _mm256_unpackhi_epi32(r[4 * g], r[4 * g + 1]);
-        t[4 * g + 2] = _mm256_unpacklo_epi32(r[4 * g + 2], r[4 * g + 3]);
-        t[4 * g + 3] = _mm256_unpackhi_epi32(r[4 * g + 2], r[4 * g + 3]);
-        u[4 * g] = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);      // words 0 | 4
-        u[4 * g + 1] = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);  // words 1 | 5
-        u[4 * g + 2] = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);  // words 2 | 6
-        u[4 * g + 3] = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);  // words 3 | 7
-      }
-      for (int k = 0; k < 4; ++k) {
-        // 0x20 joins the low halves of u[k] (lanes 0..3) and u[4 + k] (lanes 4..7), giving word 8h
-        // + k of all eight lanes in order. 0x31 joins the high halves for word 8h + 4 + k. For
-        // example, h = 1 and k = 2 fill m[10] and m[14].
-        m[8 * h + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x20);
-        m[8 * h + 4 + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x31);
+        // r[j] holds four words of lane j in its low half and the same four of lane 4 + j in its
+        // high half.
+        const int at = 32 * h + 16 * g;
+        V r[4];
+        for (int j = 0; j < 4; ++j) r[j] = load_halves(lane[j] + offset + at, lane[4 + j] + offset + at);
+        // Unpacking works inside each 128-bit half. The low half of t[0] gets the first word of
+        // lanes 0 and 1, then the second word of both; its high half does the same for lanes 4 and 5.
+        V t[4];
+        t[0] = _mm256_unpacklo_epi32(r[0], r[1]);
+        t[1] = _mm256_unpackhi_epi32(r[0], r[1]);
+        t[2] = _mm256_unpacklo_epi32(r[2], r[3]);
+        t[3] = _mm256_unpackhi_epi32(r[2], r[3]);
+        // Each w[k] is word 8h + 4g + k of all eight lanes in order. For example, h = 1 and g = 0
+        // fill m[8] to m[11].
+        V* const w = m + 8 * h + 4 * g;
+        w[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+        w[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+        w[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+        w[3] = _mm256_unpackhi_epi64(t[1], t[3]);
       }
     }
   }
